The time arithmetic that carries playback from one block to the next is hard to check. Subtractions that must not fall below zero are spelled out separately in several functions, the end of the block by the index is worked out in two places, and `next_block_base` repeats its fallback for forwards and backwards playback. A correction to one copy can easily miss the others. Please restructure this arithmetic so that these shared rules are each stated once and both directions read alike. Segments, stops and bases must come out exactly as today, and the public functions must keep their signatures.

The times here are `GstClockTime`, which is unsigned, so a difference that should be negative wraps to a huge length instead. The present code guards against that each time by hand. `stop_in_file` returns 0 early when `run.stop <= run.offset`, `recording_to_file` uses a conditional expression, `translate_segment` has one guard for `rest` and another for `pos`, and `next_block_base` has two more for `length`. That makes six versions of one rule, written in three different shapes.

Two other rules are also repeated. The end of the block in recording time, `run.offset + run.duration`, is computed in both `stop_ends_with_block` and `next_block_base`, each with its own test that the duration is valid. The stream time at which the demuxer's segment starts, taken as 0 when `in.time` is not valid, is written out twice inside `translate_segment`, once for the base and once for the stop.

None of these copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree. The base that `next_block_base` returns becomes the `base` of the following run, so a later correction that reaches only one of the copies would show up as a jump in running time at a block boundary, and only in one direction or only after a seek. Such a fault is hard to trace back to a missing clamp.

The first step is a small helper, `length_between`, which gives the length from one time to a later one and 0 when the second time is the earlier. With its arguments in the order from and to, each call reads as a distance, and the comment about wrapping is needed in one place only. I leave the subtraction in `stop_stream_time` alone. A stop before the start gives NONE there, not 0, because such a segment says nothing about where the block ends, and folding it into the clamp would change that answer.

The second step gives names to the other two shared values. `start_stream_time` sits next to `stop_stream_time` and states the default of 0. `block_end` returns NONE when the index gives no length, so callers test the result and not the duration. Forwards, `stop_ends_with_block` then still returns false without a duration, and otherwise still compares the stop with the same sum, including the case where the stop lies exactly at the block's end.

The largest gain is in `next_block_base`. Its two branches look different but do the same thing: find the length left to play on the translated segment, scale it by the rate and add it to `out.base`. If that length cannot be found, a continuing run with a duration uses `run.base` plus the whole scaled duration. Only the two ends of the length differ. Forwards it runs from `out.time` to the block's end, and backwards from `run.offset` to the stream time of the segment's stop.

I put that difference into one helper, `length_to_play`, which chooses the two ends by the sign of the rate and returns NONE if either is not valid or the segment is not in time format. Afterwards `next_block_base` contains one scaled sum and one fallback. The forwards branch today is entered only with a valid duration, while the backwards one tests the duration only in its fallback. The merged version keeps both behaviours, because `block_end` is NONE without a duration and the fallback tests the duration itself. Forwards, data without an index length therefore still reaches `data_end`.

An alternative would be separate forwards and backwards functions for the whole calculation. I decide against that because it keeps the duplicated fallback and merely moves it. A signed type for the differences would also avoid wrapping, but each result would still need clamping to 0, and casts would spread to every place that meets a `GstSegment` field.

Take a forwards run with offset 60 s, duration 30 s and rate 2, whose translated segment has `time` 70 s and `base` 5 s. The present lines compute an end of 90 s and a length of 20 s, which takes 10 s at that rate, so the next base is 15 s. Under the new lines `length_to_play` measures from 70 s to 90 s, finds the same 20 s, and the sum is again 15 s.

Now take a continuing run at rate -2 with offset 60 s, duration 10 s and `run.base` 100 s, where the file's segment has start and time 0 and stops at 8 s. Today `rest` is 2 s, so `out.base` is 101 s. The translated stop then lies at 68 s in recording time, the length down to the offset is 8 s, and the next base is 105 s. With the shared helper, `rest` is the length from 8 s to 10 s, and `length_to_play` measures from 60 s to 68 s, so both bases are unchanged. The sum also makes sense, since a 10 s block at double speed takes 5 s.

The stop in `translate_segment` can become simpler too. The present code chooses between `in.start` plus a distance and plain `in.start`, and then also takes the maximum with `out.start`. As `out` is a copy of `in`, `pos` is already never below the start as long as the sum does not wrap, so that maximum has no effect. With the clamp inside the helper, `pos` is one expression. NONE is the largest value of the type, so `std::min` of `out.stop` and `pos` covers both a segment without a stop and one that stops too late. For start 3 s, time 2 s and a stop in the file at 10 s, both versions place `pos` at 11 s.

Translating `out.time` is the same conversion that `file_to_recording` offers for the position query, so `translate_segment` can call it. That function should hand back an invalid time unchanged, and also any time outside recording mode, because those are the cases in which `out.time` keeps its copied value now. Its declaration precedes its use through the header, so the order of the definitions does not matter.

There is one small difference in what is tested. Backwards, `length_to_play` checks `run.offset` for validity along with the other end, which the present code does not. The offset is a plain recording time that defaults to 0, so this has no effect for the values the element works with. Rounding stays as it is, because `scale_by_rate` is still applied to the same lengths and in the same sums.

The public functions keep their signatures, so the controller, the seek code and the streams need no adjustment, and the new helpers stay in the unnamed namespace. The existing timeline tests should pass untouched, and they are the main protection for a restructuring like this. If I were to pin down more, I would choose the boundaries where the copies meet: a stop exactly at the offset, a stop exactly at the block's end, a backwards segment without a stop that falls back to the duration, and a segment with no stop that receives one from the seek.

@@ -15,6 +15,14 @@
 
 bool valid (GstClockTime t) { return GST_CLOCK_TIME_IS_VALID (t); }
 
+/* Length from one valid time to a later one; 0 when the second is the
+ * earlier. */
+GstClockTime length_between (GstClockTime from, GstClockTime to)
+{
+  // The times are unsigned, so a plain difference would wrap below zero.
+  return to > from ? to - from : 0;
+}
+
 /* Running time taken by stream time t at the rate, either direction. */
 GstClockTime scale_by_rate (GstClockTime t, double rate)
 {
@@ -26,6 +34,12 @@
   return (GstClockTime) ((double) t / speed);
 }
 
+/* Stream time of the segment's start; 0 when the segment does not tell. */
+GstClockTime start_stream_time (const GstSegment &s)
+{
+  return valid (s.time) ? s.time : 0;
+}
+
 /* Stream time of the segment's stop; NONE without one. */
 GstClockTime stop_stream_time (const GstSegment &s)
 {
@@ -33,6 +47,28 @@
   if (!valid (s.stop) || !valid (s.time) || s.stop < s.start)
     return GST_CLOCK_TIME_NONE;
   return s.time + (s.stop - s.start);
+}
+
+/* Recording time where the block ends by the index; NONE without a length. */
+GstClockTime block_end (const RunTimes &run)
+{
+  return valid (run.duration) ? run.offset + run.duration :
+      GST_CLOCK_TIME_NONE;
+}
+
+/* Length that the translated segment has to play by the index: forwards up
+ * to the block's end, backwards down to its start.  NONE when the segment or
+ * the index does not tell. */
+GstClockTime length_to_play (const GstSegment &out, const RunTimes &run)
+{
+  if (out.format != GST_FORMAT_TIME)
+    return GST_CLOCK_TIME_NONE;
+  bool backwards = run.rate < 0.0;
+  GstClockTime from = backwards ? run.offset : out.time;
+  GstClockTime to = backwards ? stop_stream_time (out) : block_end (run);
+  // Forwards with offset 60 s, duration 30 s and out.time 70 s, 20 s remain.
+  return valid (from) && valid (to) ? length_between (from, to) :
+      GST_CLOCK_TIME_NONE;
 }
 
 }  // namespace
@@ -54,11 +90,8 @@
    * demuxer ends there itself. */
   if (!run.recording || !valid (run.stop) || run.rate < 0.0)
     return GST_CLOCK_TIME_NONE;
-  // Tested before the subtraction, which would wrap below zero. With offset 60 s and duration 30
-  // s, a stop at 70 s gives 10 s.
-  if (run.stop <= run.offset)
-    return 0;
-  GstClockTime in_file = run.stop - run.offset;
+  // With offset 60 s and duration 30 s, a stop at 70 s gives 10 s, and one before 60 s gives 0.
+  GstClockTime in_file = length_between (run.offset, run.stop);
   if (valid (run.duration) && in_file > run.duration)
     return GST_CLOCK_TIME_NONE;
   return in_file;
@@ -70,9 +103,10 @@
     return false;
   if (run.rate < 0.0)
     return run.stop >= run.offset;
-  if (!valid (run.duration))
-    return false;
-  if (run.stop <= run.offset + run.duration)
+  GstClockTime end = block_end (run);
+  if (!valid (end))
+    return false;
+  if (run.stop <= end)
     return true;
   // With a block from 0 to 10 s and the next at 12 s, a stop at 11 s ends here, and so does one at
   // exactly 12 s.
@@ -86,8 +120,7 @@
   if (in.format != GST_FORMAT_TIME)
     return out;
 
-  if (run.recording && valid (in.time))
-    out.time = in.time + run.offset;
+  out.time = file_to_recording (in.time, run);
   out.applied_rate = 1.0;
   if (run.rate != 0.0)
     out.rate = run.rate;
@@ -97,23 +130,21 @@
     GstClockTime end = stop_stream_time (in);
     // If the index says 10 s but the segment stops at 8 s, rate -2 puts the base 1 s later, for
     // the 2 s not played.
-    GstClockTime rest = valid (end) && valid (run.duration) && run.duration > end ?
-        run.duration - end : 0;
+    GstClockTime rest = valid (end) && valid (run.duration) ?
+        length_between (end, run.duration) : 0;
     out.base = run.base + scale_by_rate (rest, run.rate);
   } else if (run.continues) {
-    GstClockTime t = valid (in.time) ? in.time : 0;
-    out.base = run.base + scale_by_rate (t, run.rate);
+    out.base = run.base + scale_by_rate (start_stream_time (in), run.rate);
   }
 
   GstClockTime stop_file = stop_in_file (run);
   if (valid (stop_file)) {
-    GstClockTime t = valid (in.time) ? in.time : 0;
     // The stop is a stream time, while a segment's stop counts in the units of its start, so the
-    // distance from t is added to the start.
-    GstClockTime pos = stop_file >= t ? in.start + (stop_file - t) : in.start;
-    // The stop is only ever moved earlier, and never before the start.
-    if (!valid (out.stop) || out.stop > pos)
-      out.stop = std::max (pos, out.start);
+    // length from the start's stream time is added to the start.
+    GstClockTime pos = in.start + length_between (start_stream_time (in), stop_file);
+    // The stop is only ever moved earlier, and never before the start. NONE is the largest value,
+    // so a segment without a stop takes pos.
+    out.stop = std::min (out.stop, pos);
   }
   return out;
 }
@@ -121,26 +152,14 @@
 GstClockTime next_block_base (const GstSegment &out, const RunTimes &run,
     GstClockTime data_end)
 {
-  if (run.recording && run.rate < 0.0) {
-    /* Backwards: where the block starts by the index, the block before it
-     * ends. */
-    GstClockTime end = out.format == GST_FORMAT_TIME ? stop_stream_time (out) :
-        GST_CLOCK_TIME_NONE;
-    if (valid (end)) {
-      GstClockTime length = end > run.offset ? end - run.offset : 0;
+  if (run.recording) {
+    /* Backwards, the block before this one ends where this one starts by the
+     * index, so the same sum holds in both directions. */
+    GstClockTime length = length_to_play (out, run);
+    // At rate 2 or -2, 20 s to play put the next block 10 s after the base.
+    if (valid (length))
       return out.base + scale_by_rate (length, run.rate);
-    }
     if (run.continues && valid (run.duration))
-      return run.base + scale_by_rate (run.duration, run.rate);
-  } else if (run.recording && valid (run.duration)) {
-    GstClockTime end = run.offset + run.duration;
-    if (out.format == GST_FORMAT_TIME && valid (out.time)) {
-      // With offset 60 s, duration 30 s and out.time 70 s, 20 s remain, which at rate 2 is 10 s
-      // after the base.
-      GstClockTime length = end > out.time ? end - out.time : 0;
-      return out.base + scale_by_rate (length, run.rate);
-    }
-    if (run.continues)
       return run.base + scale_by_rate (run.duration, run.rate);
   }
   if (valid (data_end))
@@ -160,7 +179,7 @@
 {
   if (!valid (recording_time) || !run.recording)
     return recording_time;
-  return recording_time > run.offset ? recording_time - run.offset : 0;
+  return length_between (run.offset, recording_time);
 }
 
 bool buffer_ends_stream (GstClockTime t, GstClockTime dts_stream, bool delta,
